In the prop ray test, the untagged and tagged rounds share one loop, but each has its own branch of expectations, so the same three result fields are checked twice. Have the kind, tagged flag and tag expected in each round read as data and be checked once. A failure inside the loop should also say which round it came from. The checks must stay as strict as they are.

RaysOnPropsNameTheProp loops over two tag values, 0 and 0x0042, and casts the same ray at a prop carrying each one. The end of the loop body then splits on `if (tag)`. Both branches check `r.kind`, `r.tagged` and `r.embedded.tag`, and they differ only in the expected values. The test therefore makes a decision of its own about what it expects, and the rule it checks is spread over two parallel blocks. Someone who adds a check to one branch can easily forget the other.

I prefer a small table of cases to the branch. Each row holds the tag together with the kind and the tagged flag that should come back, so the loop body can compare against the row with no condition. Computing the expectations inline, for example with `tag ? kQcollideLevel : kQcollideProp`, would also remove the duplicate checks. However, it would keep the decision inside the test, whereas a row states the expected outcome directly. The tag needs no separate expected column, because the reported tag equals the input in both rounds: the untagged branch expects 0, which is exactly the tag it passes in.

For tag 0, the present code takes the `else` branch and expects `kQcollideProp`, a tagged flag of 0 and a tag of 0. The first row carries the same values, so the single set of checks asks for the same result. For tag 0x0042, the present code expects `kQcollideLevel`, a tagged flag of 1 and 0x0042 back, and the second row does the same. The rows keep the order of the two tags, so the untagged prop still goes first. The removal of the clump at the end of each round stays as it is, and its comment about both rounds remains true.

Failure messages are the one visible difference. Today only the kind check in the tagged branch carries a text, "a tagged prop reads as level". The checks on `r.prop2`, `r.propIndex` and `r.embedded.type` run in both rounds and do not say which round failed. I put the description in the row and pass it to `SCOPED_TRACE` at the top of the loop body. This labels every check in the round, including the unchanged ones, without appending the text to each of them. The existing wording becomes the label of the tagged row, so it is not lost.

The types need a little care. The tag field is a `uint16_t`, because `shapeOf` is given that type today, and the constants 0 and 0x0042 fit it without narrowing. The kind and the flag are `uint32_t`, which matches the fields of `QCollideResult` and the underlying type of the kind constants, so the comparisons raise no signedness question. No new test is needed, since the two rows already pin both outcomes, and a third kind of prop would only need another row.

@@ -168,8 +168,19 @@
     // cleared field could not match.
     colPropDef(sizeWords(0, 0, 0, 0, 0, 0, 0).w, nullptr, 0);
     QpropDef* def = colPropDef(sizeWords(0, 0, 0, 0, 0, 0, 0).w, nullptr, 0);
-    for (uint16_t tag : {uint16_t(0), uint16_t(0x0042)}) {
-        QBspShape info = shapeOf(0, 0, tag);
+    struct Case {
+        const char* what;
+        uint16_t    tag;  // in the object info, and expected back in the result
+        uint32_t    kind;
+        uint32_t    tagged;
+    };
+    const Case cases[] = {
+        {"an untagged prop reads as a prop", 0, kQcollideProp, 0},
+        {"a tagged prop reads as level", 0x0042, kQcollideLevel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBspShape info = shapeOf(0, 0, c.tag);
         ColProp   p    = colPropPlace(def, {-5, -2, -5}, &info, sizeof info, 3);  // facing down
         const QVec3 from = {-5, 0, -5}, to = {-5, -4, -5};
         QCollideResult r;
@@ -184,15 +195,9 @@
         EXPECT_EQ(r.embedded.type, 0x88);
         // A tag in the object info changes the reported kind, but the prop pointers and index
         // above are filled in either way.
-        if (tag) {
-            EXPECT_EQ(r.kind, kQcollideLevel) << "a tagged prop reads as level";
-            EXPECT_EQ(r.tagged, 1u);
-            EXPECT_EQ(r.embedded.tag, tag);
-        } else {
-            EXPECT_EQ(r.kind, kQcollideProp);
-            EXPECT_EQ(r.tagged, 0u);
-            EXPECT_EQ(r.embedded.tag, 0);
-        }
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.tagged, c.tagged);
+        EXPECT_EQ(r.embedded.tag, c.tag);
         // Both rounds place the prop at the same spot, so the first must leave the world before
         // the second ray is cast.
         TpWorldRemoveClump(gQtwWorld, p.clump);
